The filter tests only ever give a bound filter rows made of owned values. A filter also accepts a row straight from a packet's storage, through its own `Matches` overload, and these tests never call that overload. A wrong answer there would go unnoticed. The selection cases, the menu filter, the column binding test and the truth value test should hold for packet rows as well as for owned ones. Texts of 65535 and 65536 bytes, where the packet's storage of a text changes, should be compared correctly in both kinds of row. Existing expectations stay as they are.

`TBoundFilter` declares two `Matches` overloads. One takes a `TDataPacket::Row`, a vector of owned values. The other takes a `TPacketRows::RowRef`, which refers to a row inside a packet's block. The tests here use only the first: `Selected` loops over `Items()` and passes each owned row, the menu test does the same with its own vector, and the binding tests pass braced values, which can only become a `TDataPacket::Row`.

That leaves a real gap, because the two overloads read different storage. In an owned row each value is a variant that knows its kind. In a packet row a value is an eight-byte cell plus a separate kind byte, and a text's cell packs an address together with a length. The filter probably shares its evaluation between the two overloads, but nothing in these tests establishes that. A mistake confined to the packet side would leave every present check green.

The expectations I need already exist. Each selection case names the complete list of rows it selects, and that list follows from the expression and the data, not from how the data is laid out. So I don't want a second table of cases for packets. I want the same table to run against both layouts, so that a case added later covers both without further thought.

For that I need the `Items()` rows as a packet holds them. A small helper, `Packed`, appends each owned row to a `TPacketRows` with `push_back`, and the first row added fixes the width. I prefer this to filling cells through a `RowWriter`: `push_back` takes the same `TPacketRow` the tests already build, so the two layouts come from one set of values and cannot drift apart.

The loop that collects names is the same for both layouts, since `TPacketRows` can be iterated and its `RowRef` can be indexed like a vector. I make it a template, `NamesAccepted`, with the name column as a parameter: the item rows carry their name in column 1 and the menu rows in column 0. Overload resolution on `filter.Matches(row)` then picks the right function for each container. A `RowRef` can also convert to a `TPacketRow`, but the exact match wins, so the packet overload really is the one called. `std::get` on `row[nameColumn]` still throws if a selected row has no text there, and the comment about that moves along with the loop.

I keep the packet run as a second parameterised test beside `selectsExactlyTheRowsNamed` instead of adding another assertion to it. Both belong to `FilterSelection`, so both instantiations pick the new one up without changes. When only one layout breaks, the name of the failing test says which. The existing test keeps its name and its expected rows, and only passes `Items()` explicitly.

The binding tests ask about single rows, so a list of names doesn't suit them. There I use `Accepts`, which calls `Matches` on the owned row, packs that one row, checks that the packet overload gives the same answer, and returns the owned answer. The surrounding `EXPECT_TRUE` and `EXPECT_FALSE` therefore check exactly what they check today, and the packet answer is tied to it. The temporary `TPacketRows` lives until the end of the full expression, so the reference into it is valid while `Matches` runs.

Take `PAID=0` against a row holding `false`. Today there is one call, on a variant whose alternative is `bool`, and it must return true. With `Accepts` that call remains, and a second one reads a zero cell whose kind byte says Boolean. Both must return true. If the packet side took that cell for something other than a truth value and answered false, the present test would still pass, while the new check would fail.

The menu filter `NRBUTTON='02'` is a similar example. At present the owned rows give `Calzones` alone, and the row holding "02 " with a trailing blank is left out. With the packet run, the same list is required a second time, from cells that carry the text's length separately from its bytes. A wrong length could turn "02 " into "02" or the reverse, and the single expected name would show it.

The ordinary rows don't reach one part of the packet storage. A text of up to 65535 bytes keeps its length in sixteen bits of the cell, while a longer one has a cell that points at a 32-bit length stored before the bytes. I add a test with texts of 65535 and 65536 bytes. The second number is chosen on purpose: cut to sixteen bits, 65536 becomes 0, so a mishandled long text would look empty. That is why one row sets a long text against an empty one, and why `B=''` must select that row and no other.

The same data also includes a pair that differs by one byte in length and a pair of equal length that differs only in the last byte, so `A=B` must select just the two identical pairs and `A<>B` the other three rows. Comparing two fields keeps the long texts out of the expression itself, so the test says nothing about how long a literal may be. The rows carry short names, which keeps a failure message readable instead of printing whole texts.

I leave the tests of required equalities and of error messages alone. The first concerns what a bound filter promises before it sees any row, and the second concerns expressions refused while parsing or binding, so the row layout plays no part in either. No new include is needed, because `TPacketRows` is declared in the packet header that the filter header already includes.

@@ -80,16 +80,37 @@
     return items;
 }
 
-// Parses and binds the expression once, then runs the bound filter over the rows of Items. An
+// The same rows as a packet stores them, which a filter reads through its other Matches.
+TPacketRows Packed(const std::vector<TDataPacket::Row>& rows) {
+    TPacketRows packed;
+    for (const auto& row : rows) packed.push_back(row);
+    return packed;
+}
+
+// The names of the rows accepted, in their order. Rows is a vector of owned rows or a TPacketRows;
+// its kind of row decides which Matches is called.
+template <class Rows>
+std::vector<std::string> NamesAccepted(const TBoundFilter& filter, const Rows& rows, std::size_t nameColumn) {
+    std::vector<std::string> names;
+    // std::get throws when the name column holds no string, so each row needs a name, even the one
+    // of Items that is otherwise null.
+    for (const auto& row : rows)
+        if (filter.Matches(row)) names.push_back(std::get<std::string>(row[nameColumn]));
+    return names;
+}
+
+// The filter's answer for one owned row, checked to be its answer for the same row in a packet.
+bool Accepts(const TBoundFilter& filter, const TDataPacket::Row& row) {
+    const bool accepted = filter.Matches(row);
+    EXPECT_EQ(filter.Matches(Packed({row})[0]), accepted) << "the row in a packet gets another answer";
+    return accepted;
+}
+
+// Parses and binds the expression once, then runs the bound filter over the item rows given. An
 // error in parsing or binding leaves as an exception and so fails the calling test.
-std::vector<std::string> Selected(const std::string& expression) {
-    const TBoundFilter filter = TFilterExpression::Parse(expression).Bind(ItemFields());
-    std::vector<std::string> names;
-    // std::get throws when column 1 holds no string, so each row of Items needs a name, even the
-    // one that is otherwise null.
-    for (const auto& row : Items())
-        if (filter.Matches(row)) names.push_back(std::get<std::string>(row[1]));
-    return names;
+template <class Rows>
+std::vector<std::string> Selected(const std::string& expression, const Rows& items) {
+    return NamesAccepted(TFilterExpression::Parse(expression).Bind(ItemFields()), items, 1);
 }
 
 struct SelectCase {
@@ -101,7 +122,13 @@
 
 class FilterSelection : public ::testing::TestWithParam<SelectCase> {};
 
-TEST_P(FilterSelection, selectsExactlyTheRowsNamed) { EXPECT_EQ(Selected(GetParam().expression), GetParam().rows); }
+TEST_P(FilterSelection, selectsExactlyTheRowsNamed) {
+    EXPECT_EQ(Selected(GetParam().expression, Items()), GetParam().rows);
+}
+
+TEST_P(FilterSelection, selectsTheSameRowsInAPacket) {
+    EXPECT_EQ(Selected(GetParam().expression, Packed(Items())), GetParam().rows);
+}
 
 // In the first case four columns are searched for 123 and the group then narrows the result: "by
 // tree code, group 1" holds 123 in CDARVPROD but is dropped because its group is 1. The
@@ -216,6 +243,29 @@
         RequiredCase{"CDPRODUTO=CDBARPRODUTO", {}}, RequiredCase{"VRQUANT=1", {}},
         RequiredCase{"CDPRODUTO IS NULL", {}}, RequiredCase{"VRQUANT>0 AND IDTIPOPROD IS NOT NULL", {}}));
 
+// A packet stores a text of more than 65535 bytes in another way than a shorter one. The length
+// 65536 cut to 16 bits would be 0, hence the row that sets such a text against an empty one.
+TEST(FilterPacket, textsAroundTheLongestShortOneCompareWhole) {
+    const std::vector<TPacketField> fields = {Field("NAME", TFieldType::ftString, "string", 20),
+                                              Field("A", TFieldType::ftString, "string", 65536),
+                                              Field("B", TFieldType::ftString, "string", 65536)};
+    const std::string shorter(65535, 'a');
+    const std::string longer(65536, 'a');
+    const std::vector<TDataPacket::Row> rows = {{T("shorter"), shorter, shorter},
+                                                {T("longer"), longer, longer},
+                                                {T("one byte more"), shorter, longer},
+                                                {T("last byte"), longer, shorter + "b"},
+                                                {T("empty"), longer, T("")}};
+    const std::vector<SelectCase> cases = {{"A=B", {"shorter", "longer"}},
+                                           {"A<>B", {"one byte more", "last byte", "empty"}},
+                                           {"B=''", {"empty"}}};
+    for (const SelectCase& each : cases) {
+        const TBoundFilter filter = TFilterExpression::Parse(each.expression).Bind(fields);
+        EXPECT_EQ(NamesAccepted(filter, rows, 0), each.rows) << each.expression;
+        EXPECT_EQ(NamesAccepted(filter, Packed(rows), 0), each.rows) << each.expression << " in a packet";
+    }
+}
+
 TEST(FilterMenu, menuFilterSelectsTheWidenedGroupCode) {
     const std::vector<TPacketField> fields = {Field("DSBUTTON", TFieldType::ftString, "string", 50),
                                               Field("NRBUTTON", TFieldType::ftString, "string", 5)};
@@ -227,10 +277,8 @@
                                                 {T("Blank"), T("02 ")},
                                                 {T("Twenty"), T("20")}};
     const TBoundFilter filter = TFilterExpression::Parse("NRBUTTON='02'").Bind(fields);
-    std::vector<std::string> chosen;
-    for (const auto& row : menu)
-        if (filter.Matches(row)) chosen.push_back(std::get<std::string>(row[0]));
-    EXPECT_EQ(chosen, std::vector<std::string>{"Calzones"});
+    EXPECT_EQ(NamesAccepted(filter, menu, 0), std::vector<std::string>{"Calzones"});
+    EXPECT_EQ(NamesAccepted(filter, Packed(menu), 0), std::vector<std::string>{"Calzones"});
 }
 
 TEST(FilterBinding, aParsedFilterBindsToEachListsOwnColumns) {
@@ -242,19 +290,19 @@
                                           Field("B", TFieldType::ftString, "string", 1)};
     const std::vector<TPacketField> ba = {Field("B", TFieldType::ftString, "string", 1),
                                           Field("A", TFieldType::ftInteger, "i4")};
-    EXPECT_TRUE(parsed.Bind(ab).Matches({std::int64_t{1}, T("x")}));
-    EXPECT_TRUE(parsed.Bind(ba).Matches({T("x"), std::int64_t{1}}));
+    EXPECT_TRUE(Accepts(parsed.Bind(ab), {std::int64_t{1}, T("x")}));
+    EXPECT_TRUE(Accepts(parsed.Bind(ba), {T("x"), std::int64_t{1}}));
     // With A=2 the row must fail, which shows that the number is really read from column 1 and not
     // just the text from column 0.
-    EXPECT_FALSE(parsed.Bind(ba).Matches({T("x"), std::int64_t{2}}));
+    EXPECT_FALSE(Accepts(parsed.Bind(ba), {T("x"), std::int64_t{2}}));
 }
 
 // The words for truth values are given in differing case, and the number 0 stands for false.
 TEST(FilterBinding, truthValuesCompareWithTrueAndFalse) {
     const std::vector<TPacketField> fields = {Field("PAID", TFieldType::ftBoolean, "boolean")};
-    EXPECT_TRUE(TFilterExpression::Parse("PAID='True'").Bind(fields).Matches({true}));
-    EXPECT_FALSE(TFilterExpression::Parse("PAID='FALSE'").Bind(fields).Matches({true}));
-    EXPECT_TRUE(TFilterExpression::Parse("PAID=0").Bind(fields).Matches({false}));
+    EXPECT_TRUE(Accepts(TFilterExpression::Parse("PAID='True'").Bind(fields), {true}));
+    EXPECT_FALSE(Accepts(TFilterExpression::Parse("PAID='FALSE'").Bind(fields), {true}));
+    EXPECT_TRUE(Accepts(TFilterExpression::Parse("PAID=0").Bind(fields), {false}));
 }
 
 struct ErrorCase {
